The load driver's JSON line gives only the total call rate over all channels, so a run in which one connection is starved looks the same as an even one. Report the rate of each channel as well, under `channel_calls_per_s`, leaving the existing fields as they are.

After the sleep, the driver sets `stop` and adds up `caller->calls()` over all callers into `calls`. The counts of the single callers are lost in that sum, and of the call counts and rates the output carries only `calls` and `calls_per_s`. That hides something a load driver should show: a backend may serve its connections unevenly, and then the total says little about what any one connection gets.

Take two channels and a measured time of exactly one second. If they answer 30000 and 10000 calls, the present line says `calls` 40000 and `calls_per_s` 40000. Two channels with 20000 calls each give the same two values. With the new field, the first run also prints `channel_calls_per_s` as 30000 and 10000, and the second prints 20000 twice, so the two runs can be told apart.

I read each caller's counter once, keep the value in a vector, and build the total from those same values. Calls already in flight can still finish after `stop` is set, so reading the counters a second time for the output could give rates that do not add up to the total. The division by `seconds` waits until the JSON object exists, which keeps the extra work out of the measured time and out of the CPU readings. I prefer an array to just a minimum and maximum, because it shows whether one channel or half of them lag, and its order follows `callers`. With many channels the line grows longer, which is acceptable for output that a program can parse.

With one channel the array has a single element, equal to `calls_per_s`. When `-k` is not a multiple of `-c`, some channels probably carry one more call in flight than others, so a small difference there is no sign of starvation. A test should pin down that the array has as many elements as there are channels and that its sum matches `calls_per_s` within rounding. The comment that describes the output has to name the new field too.

@@ -6,8 +6,9 @@
 //   grpc_load --addr HOST:PORT [-c CHANNELS] [-k IN_FLIGHT]
 //             [--duration-ms MS] [--pid PIDS] [--label NAME]
 //
-// Prints one JSON line: calls, calls_per_s, the driver's CPU µs per call
-// and, with --pid (comma-separated), the CPU µs per call of those
+// Prints one JSON line: calls, calls_per_s, channel_calls_per_s (the rate
+// of each channel, in the order they were opened), the driver's CPU µs per
+// call and, with --pid (comma-separated), the CPU µs per call of those
 // processes (utime+stime of all their threads).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -186,7 +187,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
   stop = true;
   uint64_t calls = 0;
-  for (auto& caller : callers) calls += caller->calls();
+  // Each counter is read once: calls still in flight go on counting, and the
+  // channels' rates are to add up to the total.
+  std::vector<uint64_t> channel_calls;
+  for (auto& caller : callers) {
+    channel_calls.push_back(caller->calls());
+    calls += channel_calls.back();
+  }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = selfCpuMicros() - cpu0, peer = pidsCpuMicros(pids) - peer0;
@@ -200,6 +207,9 @@
       {"calls_per_s", calls / seconds},
       {"driver_cpu_us_per_call", cpu / static_cast<double>(calls)},
   };
+  for (uint64_t n : channel_calls) {
+    line["channel_calls_per_s"].push_back(n / seconds);
+  }
   if (!pids.empty())
     line["server_cpu_us_per_call"] = peer / static_cast<double>(calls);
   std::printf("%s\n", line.dump().c_str());
